The SOCKS reference can be asked about a setup whose version is svNoSocks, but it answers as if a proxy were there. It expects a SOCKS 4 style request carrying the 4A marker address without the host name that must follow, and it judges the incoming bytes as a proxy reply. A client that goes through no proxy negotiates nothing. For svNoSocks the reference should expect no request, no failure and no consumed bytes, whatever the other settings and the replies are. Results for SOCKS 4, 4A and 5 must stay as they are, so that direct connections can be compared too.

ExpectedSocks makes one decision today: svSocks5 goes to Socks5, and every other version goes to Socks4. The comment above it says that Socks4 tells 4 and 4A apart itself. That is enough for those two versions, but TSocksVersion has a fourth value, svNoSocks, and a TSocksSetup can hold it just as well. It is even the default Version of TSocksInfo, although TSocksSetup itself defaults to svSocks5. A setup without a proxy therefore ends up in the SOCKS 4 code.

What Socks4 then builds is not a valid request of either version, because its two version tests ask different questions. The first test is setup.Version == svSocks4, and its else branch sets the target to htonl(1). The second is setup.Version == svSocks4A, and it appends the host name. For 4 and 4A the two tests agree. For svNoSocks the first picks the 4A address, while the second leaves out the name that this address promises.

Take Version svNoSocks, Host "target", UserID "me" and empty replies. The present lines produce the bytes 4 and 1, two port bytes, the address 0, 0, 0, 1, then "me" and a NUL, which is 11 bytes with no host at the end. Since the replies hold fewer than 8 bytes, Failure becomes ClosedMessage. A direct client sends none of this and has no proxy whose silence could count as a failure. The wanted answer for the same setup is an empty Sent, an empty Failure and a Consumed of 0.

The replies need a decision as well. Without a proxy, whatever arrives belongs to the application protocol, so the reference has no business reading it. An eight-byte string that happens to look like a granted SOCKS 4 reply must give the same result as an empty string. For that reason the new case does not take the replies at all. The host, port, user id, password and authentication setting are irrelevant in the same way, so it does not take the setup either. A small NoSocks function that returns a default TSocksExpectation says exactly this, because the struct starts with empty strings and Consumed at 0.

I prefer a separate function beside Socks4 and Socks5 to an early return inside Socks4. Socks4 is about one wire format, and the absence of a proxy is not a variant of that format. An early return there would also leave the dispatch claiming that every version other than 5 is a SOCKS 4 matter. With its own function, the dispatcher shows the choice where a reader looks for it, and the comment on the function can explain why nothing is consumed.

In ExpectedSocks I replace the conditional expression with a switch over setup.Version. It names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a version is ever added. The cases svSocks4 and svSocks4A break out of the switch, and the function ends by returning Socks4(setup, replies). That final return also gives the function a result on every path, including one with a value outside the enumeration, which still goes to Socks4 as it does now.

Socks4 itself should stop asking two different questions. I compute hostByName once, as setup.Version == svSocks4A, and use it both for the address and for the trailing name. The marker address and the name then appear together or not at all. For svSocks4 the flag is false, so inet_pton still fills the target from the host and no name follows. For svSocks4A it is true, so the address is still 0.0.0.1 and the host plus a NUL still comes last. The only other difference is for a number outside the enumeration, which now yields a plain SOCKS 4 address instead of the marker without a name. No correct caller passes such a number.

Two concrete inputs confirm the versions that must not move. With svSocks4 and Host "127.0.0.1", the four address bytes are 127, 0, 0, 1 before and after, and the request ends with the NUL after the user id. With svSocks4A and Host "target", the address bytes are 0, 0, 0, 1 and the request ends with "target" and a NUL, again before and after. SOCKS 5 setups reach the same Socks5 call with the same arguments.

The signature of ExpectedSocks stays, so the call in the reply fuzzer compiles unchanged. That fuzzer probably chooses only among the three proxy versions, which would mean that its comparisons give the same results as now. That still has to be checked. If it ever produces svNoSocks, the new expectation is the one that a direct client can meet, provided the client skips the negotiation as it should.

A test should pin down svNoSocks with empty replies, with a short string and with eight bytes that resemble a granted reply, and expect the same empty result each time. It should vary the host, user id and authentication as well, since none of them may leak into Sent. One svSocks4 and one svSocks4A case with exact request bytes would guard the shared flag, especially the pairing of the address 0.0.0.1 with the trailing name. The comments at the top of the file and above the dispatcher also have to mention the case without a proxy, because the present dispatcher comment would become false.

@@ -1,5 +1,6 @@
 // SOCKS 4 and 4A (NEC protocol notes), SOCKS 5 (RFC 1928) with user name and
 // password (RFC 1929): requests, reply lengths and the client's fixed messages.
+// A setup without a proxy (svNoSocks) has no negotiation, so its expectation is empty.
 #include "fuzz/SocksReference.h"
 
 #include <arpa/inet.h>
@@ -49,19 +50,30 @@
     return static_cast<uint8_t>(replies[index]);
 }
 
+// Without a proxy the client talks to the host directly: it sends no request, and whatever arrives
+// is the application's own data. There is no reply to judge, so there is no failure and no byte
+// counts as consumed. Neither the setup nor the replies can change that, so neither is taken.
+TSocksExpectation NoSocks() {
+    return {};
+}
+
+// The path for svSocks4 and svSocks4A.
 TSocksExpectation Socks4(const TSocksSetup& setup, const std::string& replies) {
     TSocksExpectation expected;
     // VN=4 CD=1 DSTPORT DSTIP USERID NUL [HOST NUL]
+    // 4A sends the address 0.0.0.1 and the host name after the user id; 4 sends the host's own
+    // address and no name. One flag decides both, so the marker address never goes without a name.
+    const bool hostByName = setup.Version == svSocks4A;
     in_addr target{};
-    if (setup.Version == svSocks4)
+    if (hostByName)
+        target.s_addr = htonl(1);
+    else
         inet_pton(AF_INET, setup.Host.c_str(), &target);
-    else
-        target.s_addr = htonl(1);
     // s_addr is already in network order, so its four bytes are copied as they are.
     expected.Sent = std::string{4, 1} + PortBytes(setup.Port) +
                     std::string(reinterpret_cast<const char*>(&target.s_addr), 4) + setup.UserID +
                     '\0';
-    if (setup.Version == svSocks4A) expected.Sent += setup.Host + '\0';
+    if (hostByName) expected.Sent += setup.Host + '\0';
     // VN CD DSTPORT DSTIP: 8 bytes, CD 90 granted
     if (replies.size() < 8)
         expected.Failure = ClosedMessage;
@@ -125,7 +137,18 @@
 
 } // namespace
 
-// Every version other than svSocks5 goes to the SOCKS 4 path, which tells 4 and 4A apart itself.
+// svNoSocks expects no negotiation at all. svSocks4 and svSocks4A share one path, which tells them
+// apart itself. The switch has no default, so that the compiler can warn when a version is added
+// to TSocksVersion without a case here.
 TSocksExpectation ExpectedSocks(const TSocksSetup& setup, const std::string& replies) {
-    return setup.Version == svSocks5 ? Socks5(setup, replies) : Socks4(setup, replies);
+    switch (setup.Version) {
+    case svNoSocks:
+        return NoSocks();
+    case svSocks5:
+        return Socks5(setup, replies);
+    case svSocks4:
+    case svSocks4A:
+        break;
+    }
+    return Socks4(setup, replies);
 }
